The transfer tests leave two parts of the retry behaviour open. The table of redirects, retries and mirrors accepts a final HTTP failure without checking which status it reports, so a transfer that gives up with the reason of an earlier attempt would pass. And the administrator's TransferRetries setting is never tried with FetchUrl at a value other than 0. Please pin down the reported reason in every row of that table, a mirror taking over once the primary's retry is used up on an HTTP error, and FetchUrl following the setting at 0, 1 and 2.

The table of redirects, retries, mirrors and resume describes each outcome by an error value, a number of attempts, an expected file, the debug lines and a minimum duration. What it lacks is the reason the transfer finally gives. Several failing rows expect only kHttpStatus, and that value covers any status the engine rejects.

This matters most where more than one answer is involved. In the row that gives up after two retries, the debug lines name HTTP 500 and HTTP 502 as the causes of the two retries. The third attempt ends the transfer, yet no debug line mentions its answer. If the engine kept the first failure and reported that one, the row would still see kHttpStatus, three attempts and the same two lines.

The second gap concerns the administrator's setting. The policy list describes TransferRetries as a number from 0 to 2. The shared FaultTransferPolicies fixture sets it to 0 so that each fault fails its transfer at once. The table, in contrast, hands its retry count directly to the transfer. A FetchUrl that treated the setting as off for any value would therefore probably go unnoticed here.

For the reason I add a wantWhy member at the end of the row struct, with "ok" as its default member initializer. Rows that succeed then stay as they are and are still checked, while failing rows state their own text. Placing the member next to the error value would mean touching every row for no extra coverage. Skipping the check when no text is given would be weaker, because a successful row with a strange reason would pass.

The five failing rows get these texts: "redirect to an untrusted address", "HTTP 404", and "HTTP 503" for the Retry-After that is too long, for the exhausted retries and for the row where all servers are down. I compare the description rather than the outcome's httpStatus field. The description contains the status number, it also covers the refused redirect, and it is the text that ends up in the debug lines a user reads.

Take the exhausted row as an example. Suppose the outcome were kHttpStatus after 3 attempts with why set to "HTTP 500". Under the present lines nothing in the row contradicts that. Under the new lines EXPECT_STREQ compares "HTTP 503" with "HTTP 500" and fails, and the message shows both texts. With the correct outcome both sides read "HTTP 503" and the row passes.

The mirror rows need one more case. In the row where everything is down, the primary stands for an unreachable address, so its retry follows a connection failure. I add a row in which the primary does answer, with 503 twice and one retry allowed, and the mirror then serves the body. It expects 3 attempts and three debug lines: the retry at the primary, the move to the mirror with (HTTP 503) as the cause, and the line that says where the file was fetched from. This shows that the retry count applies at the primary before the mirror is asked, also when the failure is an HTTP status.

For the setting I write a separate test that calls the session's FetchUrl. It is a plain TEST rather than part of a fixture, because each row needs its own policy value before the engine is loaded. I do not want the test to depend on whether the engine reads the value at load or at each call. So the PolicyDword is made first, then a SeamEngine, and both go away at the end of the row.

Its rows list the statuses the server answers in turn, where 200 brings the body. With the value 0 and a single 503, FetchUrl returns 0 and writes only its failure line. With the value 1 there are two rows: 503 followed by the body succeeds after one retry line, and 503 followed by 500 fails with a retry line naming HTTP 503 and a failure line naming HTTP 500. That last row checks the final reason through FetchUrl as well.

With the value 2, the answers 500, 502 and 200 lead to a success after two retry lines, announced with waits of 1 s and 4 s, so the call has to take at least 5 seconds. Another row with the value 2 answers 404 and expects no retry line, only the failure line. It confirms that the setting raises the number of retries only for answers that are worth trying again.

Each answer is added with Expect, which by default wants exactly one request. VerifyRequests therefore reports both a retry too many and a retry too few, independently of the debug lines. I leave out the behaviour without a value and with values above 2, because nothing I know of the engine states what it does there, and a guess would not be a sound check.

The new test also has to put the URL into its expected lines, since the port changes with each server. The existing table does this with a loop over the marks %P, %O and %U. Rather than copy that loop, I move it into FillMarks, which takes the lines and a list of marks with their values. The table passes its three marks and the new test passes one, %L. The search still restarts from the beginning of the line after each replacement, and this ends because no value contains a percent sign.

Each row of the new test deletes the local file before it starts, since all rows share one folder. Without that, a failing row after a successful one could not tell a file left by the earlier row from one left by its own call. The DebugCapture is made after the engine is loaded, so anything written during loading does not count towards the row.

The price is a longer run. The retry waits in the new test add up to at least 7 seconds over its rows, and the new mirror row adds at least one more. The waits are part of the behaviour under test, and I see no seam that shortens them, so I accept this. The time checks stay lower bounds, which a slow machine cannot break.

@@ -244,6 +244,84 @@
     ASSERT_TRUE(fn != nullptr);
     EXPECT_EQ(c.want, fn());
     if (key) RegDeleteValueA(key.get(), "TransferStallSeconds");
+  }
+}
+
+// `lines` with each mark replaced by its value wherever it stands, for
+// expected debug lines that hold a server's address.
+std::vector<std::string> FillMarks(std::vector<std::string> lines,
+                                   const std::vector<std::pair<std::string, std::string>>& marks) {
+  for (std::string& line : lines) {
+    for (const auto& [mark, value] : marks) {
+      // Searching again from the start after each replacement ends, because no value contains "%".
+      for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
+        line.replace(at, mark.size(), value);
+    }
+  }
+  return lines;
+}
+
+TEST(TransferRetriesPolicy, DecidesHowOftenFetchUrlTriesAgain) {
+  const std::string body = engine_test::Body(500);
+  const struct {
+    const char* row;
+    DWORD retries;                       // the policy's value
+    std::vector<int> answers;            // the status of each request in turn; 200 brings the body
+    int want;
+    std::vector<std::string> wantLines;  // "%L" the file's URL
+    double atLeastSeconds;               // the retries' waits
+  } cases[] = {
+      {"0: not tried again", 0, {503}, 0, {"[QTESS] FetchUrl failed: %L (HTTP 503)"}, 0},
+      {"1: the retry serves", 1, {503, 200}, 1, {"[QTESS] retry 1 of 1 in 1 s: %L (HTTP 503)"}, 1},
+      // The failure line names the last answer, not the one that led to the retry.
+      {"1: given up after the retry",
+       1,
+       {503, 500},
+       0,
+       {"[QTESS] retry 1 of 1 in 1 s: %L (HTTP 503)", "[QTESS] FetchUrl failed: %L (HTTP 500)"},
+       1},
+      {"2: the second retry serves",
+       2,
+       {500, 502, 200},
+       1,
+       {"[QTESS] retry 1 of 2 in 1 s: %L (HTTP 500)", "[QTESS] retry 2 of 2 in 4 s: %L (HTTP 502)"},
+       5},
+      {"2: a 404 is not tried again", 2, {404}, 0, {"[QTESS] FetchUrl failed: %L (HTTP 404)"}, 0},
+  };
+  engine_test::InfoRecord info;
+  tess_test::TempDir dir("transfer-retries");
+  const std::string local = dir.Join("f.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    HttpServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // One use per answer, so a retry too many or too few is reported by VerifyRequests.
+    for (int status : c.answers)
+      server.Expect("/PACK/f.bin", status == 200 ? Response::Ok(body) : Response::Status(status));
+    const std::string url = server.base_url() + "/PACK/f.bin";
+    // Removes the file of an earlier row, so the checks below see only this row's.
+    DeleteFileA(local.c_str());
+
+    // A new engine per row, built after the value is written.
+    engine_test::PolicyDword retries("TransferRetries", c.retries);
+    SeamEngine engine;
+    auto fn = engine.Bind<decltype(&TessSeamFetchUrl)>("TessSeamFetchUrl");
+    ASSERT_TRUE(fn != nullptr);
+    tess_test::DebugCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.want, fn(url.c_str(), local.c_str(), 0));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<std::string> lines = capture.Lines();
+
+    if (c.want == 1) {
+      EXPECT_TRUE(body == tess_test::ReadFileBytes(local)) << "the file holds the body";
+    } else {
+      EXPECT_FALSE(tess_test::FileExists(local)) << "no file after a failure";
+    }
+    const std::vector<std::string> wantLines = FillMarks(c.wantLines, {{"%L", url}});
+    EXPECT_EQ(wantLines, lines) << tess_test::JoinLines(lines);
+    EXPECT_LE(c.atLeastSeconds, seconds);
+    server.VerifyRequests();
   }
 }
 
@@ -397,6 +475,7 @@
     const std::string* wantFile;               // null: no file
     std::vector<std::string> wantLines;        // "%P" the primary's base, "%O" the other's
     double atLeastSeconds;                     // the retries' waits
+    const char* wantWhy = "ok";                // the reason of the last attempt; failing rows give theirs
   } cases[] = {
       {"redirect to an untrusted host refused",
        [](Servers& s) {
@@ -405,7 +484,8 @@
          s.primary.Expect("/PACK/f.bin", Response::Redirect(302, s.other.base_url() + "/PACK/f.bin"));
          s.other.Allow("/PACK/f.bin", Response::Ok("not to be trusted"));
        },
-       false, false, false, 2, false, TransferError::kRedirectRefused, 1, nullptr, {}, 0},
+       false, false, false, 2, false, TransferError::kRedirectRefused, 1, nullptr, {}, 0,
+       "redirect to an untrusted address"},
       {"redirect to a trusted host followed",
        [&body](Servers& s) {
          s.primary.Expect("/PACK/f.bin", Response::Redirect(302, s.other.base_url() + "/PACK/f.bin"));
@@ -421,7 +501,7 @@
        false, false, false, 2, false, TransferError::kNone, 2, &body,
        {"[QTESS] retry 1 of 2 in 1 s: %P/PACK/f.bin (HTTP 503)"}, 1},
       {"404 not retried", [](Servers& s) { s.primary.Expect("/PACK/f.bin", Response::Status(404)); }, false, false,
-       false, 2, false, TransferError::kHttpStatus, 1, nullptr, {}, 0},
+       false, 2, false, TransferError::kHttpStatus, 1, nullptr, {}, 0, "HTTP 404"},
       {"Retry-After honoured",
        [&body](Servers& s) {
          // The 2-second Retry-After replaces the default 1 s, which the row's log line and
@@ -433,7 +513,7 @@
        {"[QTESS] retry 1 of 2 in 2 s: %P/PACK/f.bin (HTTP 429)"}, 2},
       {"Retry-After too long: not waited for",
        [](Servers& s) { s.primary.Expect("/PACK/f.bin", Response::Status(503).RetryAfter(120)); }, false, false,
-       false, 2, false, TransferError::kHttpStatus, 1, nullptr, {}, 0},
+       false, 2, false, TransferError::kHttpStatus, 1, nullptr, {}, 0, "HTTP 503"},
       {"two retries, then given up",
        [](Servers& s) {
          s.primary.Expect("/PACK/f.bin", Response::Status(500));
@@ -445,7 +525,7 @@
        false, false, false, 2, false, TransferError::kHttpStatus, 3, nullptr,
        {"[QTESS] retry 1 of 2 in 1 s: %P/PACK/f.bin (HTTP 500)",
         "[QTESS] retry 2 of 2 in 4 s: %P/PACK/f.bin (HTTP 502)"},
-       5},
+       5, "HTTP 503"},
       // Wine's download service never returns after a reset mid-body: the
       // stall limit ends the call, and the next asks for the rest.
       {"reset at 60% of a large body, then resumed",
@@ -480,7 +560,19 @@
        {"[QTESS] retry 1 of 1 in 1 s: %U/PACK/f.bin (failed (0x800C0008))",
         "[QTESS] %U/PACK/f.bin failed (failed (0x800C0008)), trying %O/PACK/f.bin",
         "[QTESS] retry 1 of 1 in 1 s: %O/PACK/f.bin (HTTP 503)"},
-       2},
+       2, "HTTP 503"},
+      {"primary given up after its retry, the mirror serves",
+       [&body](Servers& s) {
+         // The primary answers both of its attempts; only then is the mirror asked.
+         s.primary.Expect("/PACK/f.bin", Response::Status(503));
+         s.primary.Expect("/PACK/f.bin", Response::Status(503));
+         s.other.Expect("/PACK/f.bin", Response::Ok(body));
+       },
+       false, true, false, 1, false, TransferError::kNone, 3, &body,
+       {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/f.bin (HTTP 503)",
+        "[QTESS] %P/PACK/f.bin failed (HTTP 503), trying %O/PACK/f.bin",
+        "[QTESS] fetched /PACK/f.bin from %O"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -506,18 +598,11 @@
     } else {
       EXPECT_FALSE(tess_test::FileExists(path_)) << "no file after a failure";
     }
-    std::vector<std::string> wantLines;
-    for (std::string line : c.wantLines) {
-      for (const auto& [mark, value] : {std::make_pair(std::string("%P"), servers.primary.base_url()),
-                                        std::make_pair(std::string("%O"), servers.other.base_url()),
-                                        std::make_pair(std::string("%U"), unreachable)}) {
-        // Searching again from the start after each replacement ends, because no base URL contains
-        // "%".
-        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
-          line.replace(at, mark.size(), value);
-      }
-      wantLines.push_back(line);
-    }
+    // The error alone does not tell which attempt's answer is reported.
+    EXPECT_STREQ(c.wantWhy, run.outcome.why);
+    const std::vector<std::string> wantLines = FillMarks(c.wantLines, {{"%P", servers.primary.base_url()},
+                                                                       {"%O", servers.other.base_url()},
+                                                                       {"%U", unreachable}});
     EXPECT_EQ(wantLines, run.lines) << tess_test::JoinLines(run.lines);
     // The waits are a lower bound on the run's time, e.g. 1 + 4 = 5 s for "two retries, then given
     // up".
